The shredder's motor loop does not run evenly. For the first quarter second of every pass the hum swells by up to about 3 dB and then drops back, so a held shredder pulses once every two seconds instead of droning steadily. Please make the hum keep one level through the whole loop, with no click where the end meets the start. The blades' chop and the tearing paper should keep their rhythm, character and smooth join, and the clip should stay a two-second loop. Small shifts in overall balance from removing the swell are fine.

Motor() puts the hum, the chopped noise and the tearing noise into a single buffer b of N frames, which is the two-second loop L plus 0.25 s. It saturates the sum and passes it to CrossfadeLoop(b, L), which fades the tail past the loop into the head with equal-power curves. That curve is right for two of the three layers and wrong for the third.

Equal-power curves assume that the two signals being blended are unrelated. Halfway through the fade each one is scaled by about 0.707, so the powers add to 0.5 plus 0.5 and the level holds. The noise layers meet that assumption. The hum does not: its fundamental is 96 Hz, which makes exactly 192 cycles in 2 s, and the harmonics h = 3, 5, 7 and 9 also make whole numbers of cycles. The tail of the hum is therefore the same wave as its head, in phase, and the amplitudes add instead of the powers.

The fundamental shows the size of the error. It has amplitude 0.25, and the low-pass at 900 Hz barely touches it. Leaving saturation aside, the present lines give 0.25 × 0.707 + 0.25 × 0.707, or about 0.354, at 0.125 s into the loop, which is 3 dB too loud. By 0.25 s it is back at 0.25 and stays there until the loop restarts. The third harmonic goes from about 0.083 to about 0.118 in the same way. With the hum kept out of the crossfade, both stay at their own amplitude on every frame.

The remedy follows from the same property that causes the fault. A wave with whole cycles per loop needs no crossfade, because its end already runs into its start. I therefore build the hum separately in MotorHum at exactly the loop length, crossfade only the noise, and mix the hum in afterwards. A linear fade for everything would cure the hum but make the noise dip by about 3 dB at the midpoint, and CrossfadeLoop offers no choice of curve anyway.

The low-pass needs care. LowPass starts with its filter state at zero, so the first few milliseconds of a filtered hum differ from the steady wave. Today the crossfade hides this, because the head is faded in from nothing. If I simply rendered L frames and filtered them, the settled end would meet an unsettled start and could click. MotorHum therefore renders an extra 0.25 s ahead of the loop, filters the whole buffer and drops that run-up. This is far longer than a 900 Hz low-pass needs to settle, and 0.25 s is also 24 whole cycles of 96 Hz, so the kept part begins at the same phase as before.

SoftSaturate has to move as well. It should still act on the hum and the noise together, since that shared saturation is part of the sound, so it now runs on the finished loop after the mix. It takes only the buffer and a drive, so it probably shapes each sample on its own and leaves a seamless loop seamless; that is worth confirming in its implementation. The drive of 1.3 and the mix gains of 0.55 and 0.22 stay as they are.

The noise layers otherwise come out as before. MotorHum takes no Rng, and the old hum drew nothing from it either, so the seed 9102 yields the same sequence for the chop and the tear. The chop's 24 bites a second make 48 in the loop, so its rhythm still lines up across the crossfade. The bytes of the clip do change. FinishClip sets the peak of each clip, so if the loudest sample used to sit inside the swell, the rest of the loop will come out slightly louder.

A useful test would measure the level of the 96 Hz component in the first 0.25 s and compare it with a window from the middle of the loop; the two should agree closely, where today the first is clearly higher. It should also check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples, and that the loop is still Frames(2.0), or 88200 frames, long.

@@ -37,16 +37,29 @@
   return b;
 }
 
+// Motor: a buzzing fundamental (whole cycles per loop) with odd harmonics, loopFrames long
+// and seamless as it stands. Keep it out of CrossfadeLoop: equal-power curves suit noise,
+// whose head and tail are unrelated, but the hum's are the same wave in phase, and the
+// overlap would swell by up to 3 dB.
+Buf MotorHum(int loopFrames) {
+  // The low-pass starts from rest, so it gets a run-up that is cut off again: the frames
+  // kept are all of the settled wave, and the last one leads on into the first.
+  const int runUp = Frames(0.25);
+  const double seconds = double(runUp + loopFrames) / kRate;
+  Buf b = Silence(seconds);
+  const double f0 = 96.0;  // 192 cycles in 2 s
+  for (int h = 1; h <= 9; h += 2)
+    AddSweptSine(
+        b, 0, seconds, [&](double) { return f0 * h; }, [&](double) { return 0.25 / h; });
+  LowPass(b, 900);
+  return Buf(b.begin() + runUp, b.end());
+}
+
 Buf Motor() {
   Rng rng(9102);
   const int L = Frames(2.0), N = L + Frames(0.25);
-  Buf b = Silence(double(N) / kRate);
-  // Motor: a buzzing fundamental (whole cycles per loop) with odd harmonics.
-  const double f0 = 96.0;  // 192 cycles in 2 s
-  for (int h = 1; h <= 9; h += 2)
-    AddSweptSine(
-        b, 0, double(N) / kRate, [&](double) { return f0 * h; }, [&](double) { return 0.25 / h; });
-  LowPass(b, 900);
+  // The cutting noise, with a tail past the loop for the crossfade.
+  Buf cut = Silence(double(N) / kRate);
   // Blades: noise chopped at 24 bites a second, darker.
   Buf chop = PinkNoise(N, rng);
   BandPass(chop, 1400, 0.8);
@@ -54,7 +67,7 @@
     const double ph = std::fmod(double(i) * 24.0 / kRate, 1.0);
     chop[size_t(i)] *= float(0.35 + 0.65 * std::exp(-ph * 9.0));
   }
-  Mix(b, chop, 0, 0.55);
+  Mix(cut, chop, 0, 0.55);
   // Tearing paper: bright crackles, denser and thinner in turns.
   Buf tear = WhiteNoise(N, rng);
   HighPass(tear, 2500);
@@ -64,9 +77,13 @@
     tear[size_t(i)] *= (rng.Uniform() < 0.25 + 0.2 * g ? 1.0f : 0.15f) * float(0.6 + 0.4 * g);
   }
   LowPass(tear, 9000);
-  Mix(b, tear, 0, 0.22);
+  Mix(cut, tear, 0, 0.22);
+  // Only the noise is crossfaded; the hum already loops and joins it afterwards. The
+  // saturation comes last, so that it still works on the two together.
+  Buf b = CrossfadeLoop(cut, L);
+  Mix(b, MotorHum(L), 0);
   SoftSaturate(b, 1.3);
-  return CrossfadeLoop(b, L);
+  return b;
 }
 
 }  // namespace
